Several OID cases here check unrelated behaviours in one test body. One failed assertion hides the rest, the test name does not say what broke, and later checks run on state that earlier ones left behind. Split the no-link, TX power, desired rates, network type, configuration, power mode, link query and disassociation cases, so that each behaviour fails by itself from its own starting state. Keep every existing check. Also pin down what is only half checked: the radio after an off-list frequency, the rates after a refused list, short network-type buffers, and the power mode once the IBSS is down.

The cases I want to change are long scripts rather than single statements about the driver. ACardWithoutALinkAnswers goes through a table of ULONG answers, the BSSID, the supported rates, the TX power level and the network types. When it goes red, the name only says that something about a card without a link is wrong, and I have to read the failure lines to learn which OID is meant.

The hiding effect is worse where an ASSERT stands in the middle. The disassociation case asserts that exactly one disassociation frame was captured. If the driver sends two, the size is 2, the ASSERT ends the body, and the checks on the media state, the event log and the emptied BSSID list never run. With the list in a case of its own, the same defect fails the frame case, and the list case still reports whether the list is empty until the next SSID.

State also leaks from one part to the next. The no-link case sets HomeChannel to 0 for the TX power query and then asks for the network types on that altered adapter. The check for unknown power modes expects the answer 2 only because an earlier part set 0x102. The check of the refused rate list expects 5 bytes only because of the list set above it. None of this is wrong today, but each part can be understood or moved only together with what precedes it.

I therefore give each of these behaviours its own TEST_F and let it build the state it needs. The fixture already plugs and starts a card in SetUp, so a new case begins from a started card without further work. The price is more card starts. The clock's virtual mode jumps to the next deadline instead of waiting, so I expect that price to be small.

The alternative would be to keep the long bodies and turn the ASSERTs into EXPECTs, perhaps with SCOPED_TRACE. That would uncover some hidden checks, but the leaked state and the vague names would remain. It would also be wrong where an ASSERT protects an index, such as the one in front of disassociations[0]. Separate cases let the ASSERTs stay as strict as they are.

Splitting would repeat set-up code, so a few helpers belong in OidAssociationTest. RunFor sleeps on the clock and waits for the dispatcher, a pair that the network type case and the configuration case each write out now. LetSurveyEnd keeps the bound of 200 steps of 50 ms. SetDsConfig builds the 32-byte configuration record, sets it, and lets 20 ms pass so that a timer-driven channel switch can finish. TunedMhz reads the frequency the RF chip is tuned to.

The off-list frequency shows a gap that goes beyond layout. The comment says that the radio stays where it is, but the present lines only compare the DSConfig that the driver answers. With DSConfig 2462000 followed by 2463000, the test expects the answer 2462000 and never looks at the RF chip after the second set. A driver that retuned the radio while keeping its record would pass. The new case makes the same two sets, waits after the second one, and expects both a tuned centre of 2462 MHz and the answer 2462000.

The refused rate list has a similar gap. After {0x00, 0x7F} is refused with NDIS_STATUS_INVALID_DATA, the present check is only that 5 bytes come back. A set that damaged one entry but kept five would go unnoticed. The new case first sets 0x82, 0x84, 0x0B, 0x16, 0x6C, confirms that this list is answered, and compares the whole list again after the refusal. The expected order is the one the existing case already establishes for those five rates.

The helper that reads the desired rates has one edge to respect. OidRequest starts bytesDone at 0xBAD, so a handler that fails without writing the count would make begin() + bytesDone run far past a 16-byte buffer. The helper reports a failure and returns an empty vector when the status is not success or the count exceeds the buffer. The comparison in the case then fails cleanly.

For the network types, the present code tries only 19 bytes, one below the limit. The more telling length is 12, because the answer for this card is exactly 12 bytes and a handler that compared against the answer's size would accept it. The comment already states that the buffer must be at least 20 bytes. I run 4, 12 and 19 and expect the same three things for each: NDIS_STATUS_BUFFER_TOO_SHORT, 20 bytes needed and an untouched buffer.

The power mode becomes three cases. One covers storing the low byte, one covers refusing 3, 0xFF and 0x1FF, and one covers the IBSS. The name PowerModeChangesOutsideAnIbssOnly goes to the last, where it fits. At present that part ends by resetting IbssLinkUp and shows only the blocked half of the name. I add a set to mode 1 after the flag is cleared and expect 1 back, so that a mode frozen for good would be caught.

The network type case needs care about surveys. Its last part relies on the survey of the preceding change being over before the same type is set again. The separate case sets kOfdm24, lets any survey end, and asserts that none is running before it repeats the set. Without that assertion, a leftover survey would look like one started by the repeated set. It makes no difference whether the first set changes the mode at all, because only the second one is judged.

On the air side, both disassociation cases start from the same place: associated, a list that is not empty, the OID set, and the air settled. That goes into a helper next to Associated(). It contains ASSERTs, and a fatal failure inside a void helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. The frame case also gets the TsharkProblems check, because the disassociation frame is the one it is about. The link queries are split in the same way, since a failed ASSERT on the SSID now ends the body before the BSSID and the mode are looked at.

Anyone who runs these cases by name will notice the new ones. The combined disassociation name disappears in favour of two shorter names, while TheQueriesFollowTheLink stays for the infrastructure mode and the beacon period. No expected value from the present cases changes. The stricter expectations follow from comments and checks already there, and the one I would watch first is the tuned centre after the off-list frequency. It is read after a second 20 ms wait, and a survey starting in that window would move the radio, though that is probably not a concern so soon after the start's survey.

@@ -39,6 +39,39 @@
     return a.Ulong();
   }
   NDIS_STATUS SetUlong(NDIS_OID oid, ULONG value) { return Set(miniport_, oid, UlongBytes(value)).status; }
+
+  // Lets the timers and their callbacks run for `ms` of the clock's time.
+  void RunFor(uint64_t ms) {
+    kernel::Clock::Get().SleepFor(ms * kernel::Clock::kMillisecond);
+    kernel::Clock::Get().WaitDispatcherIdle();
+  }
+  // Runs until no survey runs (at most 10 s of the clock's time).
+  void LetSurveyEnd() {
+    for (int i = 0; i < 200 && Adapter()->SurveyRunning; ++i) RunFor(50);
+  }
+  // The desired rates as the card answers them: the bytes it wrote only.
+  std::vector<UCHAR> DesiredRates() {
+    const OidAnswer a = Query(miniport_, OID_802_11_DESIRED_RATES, 16);
+    if (a.status != NDIS_STATUS_SUCCESS || a.bytesDone > a.bytes.size()) {
+      ADD_FAILURE() << "the desired rates were not answered";
+      return {};
+    }
+    return std::vector<UCHAR>(a.bytes.begin(), a.bytes.begin() + a.bytesDone);
+  }
+  // Sets the configuration record with this DSConfig and gives the channel
+  // switch it may start the time to end.
+  NDIS_STATUS SetDsConfig(ULONG khz) {
+    const ULONG record[8] = {32, 200, 0, khz, 16, 0, 0, 0};
+    std::vector<UCHAR> bytes(32);
+    std::memcpy(bytes.data(), record, 32);
+    const NDIS_STATUS status = Set(miniport_, OID_802_11_CONFIGURATION, bytes).status;
+    RunFor(20);
+    return status;
+  }
+  std::optional<unsigned> TunedMhz() { return machine::air::TunedCentreMhz(*card_->Rf()); }
+
+  // Channel 11 is 2462 MHz; DSConfig is in kHz.
+  static constexpr ULONG kChannel11Khz = 2462000;
 };
 
 TEST_F(OidAssociationTest, ACardWithoutALinkAnswers) {
@@ -60,15 +93,21 @@
       {OID_802_11_RELOAD_DEFAULTS, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(QueryUlong(c.oid), c.value) << std::hex << c.oid;
-
+}
+
+TEST_F(OidAssociationTest, ACardWithoutALinkHasNoBssid) {
   const OidAnswer bssid = Query(miniport_, OID_802_11_BSSID, 6);
   EXPECT_EQ(bssid.status, NDIS_STATUS_ADAPTER_NOT_READY);
   EXPECT_EQ(bssid.bytesDone, 0u);
   EXPECT_TRUE(bssid.Untouched());
-
+}
+
+TEST_F(OidAssociationTest, SupportedRatesWithoutALinkAreFourBasicRates) {
   const OidAnswer rates = Query(miniport_, OID_802_11_SUPPORTED_RATES, 8);
   EXPECT_EQ(rates.bytes, (std::vector<UCHAR>{0x82, 0x84, 0x8B, 0x96, 0, 0, 0, 0}));
-
+}
+
+TEST_F(OidAssociationTest, TxPowerLevelWithoutAHomeChannelIsZero) {
   // No home channel: no power to compare. (The start's network start has
   // given the card one; it is taken away for this case.)
   NdisAcquireSpinLock(&Adapter()->AdapterLock);
@@ -77,12 +116,20 @@
   const OidAnswer power = Query(miniport_, OID_802_11_TX_POWER_LEVEL, 4);
   EXPECT_EQ(power.bytesDone, 1u);
   EXPECT_EQ(power.bytes[0], 0);
-
-  // The network types: written straight into a buffer of at least 20 bytes.
-  const OidAnswer tooShort = Query(miniport_, OID_802_11_NETWORK_TYPES_SUPPORTED, 19);
-  EXPECT_EQ(tooShort.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-  EXPECT_EQ(tooShort.bytesNeeded, 20u);
-  EXPECT_TRUE(tooShort.Untouched());
+}
+
+TEST_F(OidAssociationTest, NetworkTypesNeedABufferOfTwentyBytes) {
+  // The network types: written straight into a buffer of at least 20 bytes,
+  // although the answer of this card would fit into 12.
+  for (ULONG length : {4u, 12u, 19u}) {
+    const OidAnswer tooShort = Query(miniport_, OID_802_11_NETWORK_TYPES_SUPPORTED, length);
+    EXPECT_EQ(tooShort.status, NDIS_STATUS_BUFFER_TOO_SHORT) << length;
+    EXPECT_EQ(tooShort.bytesNeeded, 20u) << length;
+    EXPECT_TRUE(tooShort.Untouched()) << length;
+  }
+}
+
+TEST_F(OidAssociationTest, NetworkTypesAreDsAndOfdm24) {
   const OidAnswer types = Query(miniport_, OID_802_11_NETWORK_TYPES_SUPPORTED, 20);
   ASSERT_EQ(types.status, NDIS_STATUS_SUCCESS);
   ASSERT_EQ(types.bytesDone, 12u) << "the 2.4 GHz RF chip: DS and OFDM24";
@@ -109,6 +156,9 @@
     ASSERT_EQ(SetUlong(c.oid, c.value), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(QueryUlong(c.oid), c.value) << std::hex << c.oid;
   }
+}
+
+TEST_F(OidAssociationTest, TxPowerLevelSetIsStoredOnly) {
   // The TX power level set is stored only: the query still answers the
   // power the radio uses.
   const UCHAR inUse = Query(miniport_, OID_802_11_TX_POWER_LEVEL, 1).bytes[0];
@@ -124,15 +174,16 @@
   const OidAnswer set = Set(miniport_, OID_802_11_DESIRED_RATES, wanted);
   ASSERT_EQ(set.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(set.bytesDone, wanted.size());
-  const OidAnswer rates = Query(miniport_, OID_802_11_DESIRED_RATES, 16);
-  ASSERT_EQ(rates.status, NDIS_STATUS_SUCCESS);
   // In rate order: 1 and 2 Mb/s basic, 5.5, 11 and 54 Mb/s.
-  EXPECT_EQ(std::vector<UCHAR>(rates.bytes.begin(), rates.bytes.begin() + rates.bytesDone),
-            (std::vector<UCHAR>{0x82, 0x84, 0x0B, 0x16, 0x6C}));
-
-  // A list that names no rate changes nothing.
+  EXPECT_EQ(DesiredRates(), (std::vector<UCHAR>{0x82, 0x84, 0x0B, 0x16, 0x6C}));
+}
+
+TEST_F(OidAssociationTest, ADesiredRateListThatNamesNoRateChangesNothing) {
+  const std::vector<UCHAR> chosen = {0x82, 0x84, 0x0B, 0x16, 0x6C};
+  ASSERT_EQ(Set(miniport_, OID_802_11_DESIRED_RATES, chosen).status, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(DesiredRates(), chosen);
   EXPECT_EQ(Set(miniport_, OID_802_11_DESIRED_RATES, {0x00, 0x7F}).status, NDIS_STATUS_INVALID_DATA);
-  EXPECT_EQ(Query(miniport_, OID_802_11_DESIRED_RATES, 16).bytesDone, 5u);
+  EXPECT_EQ(DesiredRates(), chosen);
 }
 
 TEST_F(OidAssociationTest, NetworkTypeSetsTheWirelessModeAndIsAnsweredBack) {
@@ -148,25 +199,22 @@
     EXPECT_EQ(a.bytesDone, 4u);
     EXPECT_EQ(QueryUlong(OID_802_11_NETWORK_TYPE_IN_USE), c.answered) << "set " << c.set;
     // A change of mode starts a survey; let it end.
-    for (int i = 0; i < 200 && Adapter()->SurveyRunning; ++i) {
-      kernel::Clock::Get().SleepFor(50 * kernel::Clock::kMillisecond);
-      kernel::Clock::Get().WaitDispatcherIdle();
-    }
-  }
+    LetSurveyEnd();
+  }
+}
+
+TEST_F(OidAssociationTest, TheSameNetworkTypeAgainStartsNoSurvey) {
+  ASSERT_EQ(SetUlong(OID_802_11_NETWORK_TYPE_IN_USE, kOfdm24), NDIS_STATUS_SUCCESS);
+  LetSurveyEnd();
+  ASSERT_FALSE(Adapter()->SurveyRunning) << "a survey still runs before the second set";
   // The same type again: nothing starts.
   ASSERT_EQ(SetUlong(OID_802_11_NETWORK_TYPE_IN_USE, kOfdm24), NDIS_STATUS_SUCCESS);
   EXPECT_FALSE(Adapter()->SurveyRunning);
 }
 
 TEST_F(OidAssociationTest, ConfigurationRetunesTheRadioAndIsAnsweredBack) {
-  // Channel 11 is 2462 MHz; DSConfig is in kHz.
-  ULONG record[8] = {32, 200, 0, 2462000, 16, 0, 0, 0};
-  std::vector<UCHAR> bytes(32);
-  std::memcpy(bytes.data(), record, 32);
-  ASSERT_EQ(Set(miniport_, OID_802_11_CONFIGURATION, bytes).status, NDIS_STATUS_SUCCESS);
-  kernel::Clock::Get().SleepFor(20 * kernel::Clock::kMillisecond);
-  kernel::Clock::Get().WaitDispatcherIdle();
-  EXPECT_EQ(machine::air::TunedCentreMhz(*card_->Rf()), std::optional<unsigned>(2462));
+  ASSERT_EQ(SetDsConfig(kChannel11Khz), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(TunedMhz(), std::optional<unsigned>(2462));
 
   const OidAnswer a = Query(miniport_, OID_802_11_CONFIGURATION, 32);
   ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
@@ -174,6 +222,10 @@
   EXPECT_EQ(a.Ulong(4), 0u) << "no beacon period without a network";
   EXPECT_EQ(a.Ulong(12), 2462000u);
   EXPECT_EQ(a.Ulong(16), 16u) << "the FH record's length";
+}
+
+TEST_F(OidAssociationTest, TxPowerLevelIsAPercentageOfTheEepromPower) {
+  ASSERT_EQ(SetDsConfig(kChannel11Khz), NDIS_STATUS_SUCCESS);
   // On its home channel the radio sends at the EEPROM's power: 100 percent.
   const OidAnswer power = Query(miniport_, OID_802_11_TX_POWER_LEVEL, 1);
   EXPECT_EQ(power.bytesDone, 1u);
@@ -189,29 +241,42 @@
     NdisReleaseSpinLock(&Adapter()->AdapterLock);
     EXPECT_EQ(Query(miniport_, OID_802_11_TX_POWER_LEVEL, 1).bytes[0], c.percent) << int(c.working);
   }
-
-  // A frequency that is no channel of the list leaves the radio where it is.
-  record[3] = 2463000;
-  std::memcpy(bytes.data(), record, 32);
-  ASSERT_EQ(Set(miniport_, OID_802_11_CONFIGURATION, bytes).status, NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(OidAssociationTest, AFrequencyOffTheChannelListLeavesTheRadioWhereItIs) {
+  ASSERT_EQ(SetDsConfig(kChannel11Khz), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(TunedMhz(), std::optional<unsigned>(2462));
+  // 1 MHz above channel 11 is no channel of the list.
+  ASSERT_EQ(SetDsConfig(2463000), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(TunedMhz(), std::optional<unsigned>(2462)) << "the radio was retuned";
   EXPECT_EQ(Query(miniport_, OID_802_11_CONFIGURATION, 32).Ulong(12), 2462000u);
 }
 
-TEST_F(OidAssociationTest, PowerModeChangesOutsideAnIbssOnly) {
+TEST_F(OidAssociationTest, PowerModeIsTheLowByteAndIsAnsweredBack) {
   ASSERT_EQ(SetUlong(OID_802_11_POWER_MODE, 1), NDIS_STATUS_SUCCESS);  // MAX_PSP
   EXPECT_EQ(QueryUlong(OID_802_11_POWER_MODE), 1u);
   // Only the low byte counts.
   ASSERT_EQ(SetUlong(OID_802_11_POWER_MODE, 0x102), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(QueryUlong(OID_802_11_POWER_MODE), 2u);
+}
+
+TEST_F(OidAssociationTest, UnknownPowerModesAreRefused) {
+  ASSERT_EQ(SetUlong(OID_802_11_POWER_MODE, 2), NDIS_STATUS_SUCCESS);  // Fast_PSP
   // NDIS has three power modes (CAM, MAX_PSP, Fast_PSP): others are refused.
   for (ULONG mode : {3u, 0xFFu, 0x1FFu}) {
     EXPECT_EQ(SetUlong(OID_802_11_POWER_MODE, mode), NDIS_STATUS_INVALID_DATA) << mode;
     EXPECT_EQ(QueryUlong(OID_802_11_POWER_MODE), 2u) << mode;
   }
+}
+
+TEST_F(OidAssociationTest, PowerModeChangesOutsideAnIbssOnly) {
+  ASSERT_EQ(SetUlong(OID_802_11_POWER_MODE, 2), NDIS_STATUS_SUCCESS);
   Adapter()->IbssLinkUp = 1;
   EXPECT_EQ(SetUlong(OID_802_11_POWER_MODE, 0), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(QueryUlong(OID_802_11_POWER_MODE), 2u) << "unchanged while an IBSS is up";
   Adapter()->IbssLinkUp = 0;
+  EXPECT_EQ(SetUlong(OID_802_11_POWER_MODE, 1), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(QueryUlong(OID_802_11_POWER_MODE), 1u) << "changes again once the IBSS is down";
 }
 
 TEST_F(OidAssociationTest, InfrastructureModeClearsTheKeysAndStartsNothing) {
@@ -286,6 +351,14 @@
     NdisReleaseSpinLock(&a->AdapterLock);
     Settle();
   }
+  // The state the disassociation OID leaves: associated first, with the
+  // access point listed, then told to leave.
+  void Disassociated() {
+    Associated();
+    ASSERT_FALSE(BssidList().empty());
+    ASSERT_EQ(Set(miniport_, OID_802_11_DISASSOCIATE, {}).status, NDIS_STATUS_SUCCESS);
+    Settle();
+  }
 };
 
 // tshark prints an SSID field as the hex of its bytes.
@@ -306,7 +379,7 @@
   EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
 }
 
-TEST_F(OidAssociationAirTest, TheQueriesFollowTheLink) {
+TEST_F(OidAssociationAirTest, TheSsidFollowsTheLink) {
   Associated();
   const OidAnswer ssid = Query(miniport_, OID_802_11_SSID, 36);
   ASSERT_EQ(ssid.status, NDIS_STATUS_SUCCESS);
@@ -314,9 +387,17 @@
   EXPECT_EQ(ssid.Ulong(0), std::strlen(kSsid));
   EXPECT_EQ(std::string(ssid.bytes.begin() + 4, ssid.bytes.begin() + 4 + std::strlen(kSsid)), kSsid);
   EXPECT_TRUE(ssid.Untouched(4 + std::strlen(kSsid)));
+}
+
+TEST_F(OidAssociationAirTest, TheBssidFollowsTheLink) {
+  Associated();
   const OidAnswer bssid = Query(miniport_, OID_802_11_BSSID, 6);
   ASSERT_EQ(bssid.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(AddressText(bssid.bytes.data()), MacText(kAp));
+}
+
+TEST_F(OidAssociationAirTest, TheQueriesFollowTheLink) {
+  Associated();
   EXPECT_EQ(Query(miniport_, OID_802_11_INFRASTRUCTURE_MODE, 4).Ulong(), 1u) << "Ndis802_11Infrastructure";
   EXPECT_NE(Query(miniport_, OID_802_11_CONFIGURATION, 32).Ulong(4), 0u) << "a beacon period with a link";
 }
@@ -335,11 +416,8 @@
   EXPECT_TRUE(Logged(EventReasonSsidForceConnected));
 }
 
-TEST_F(OidAssociationAirTest, DisassociateLeavesTheApAndEmptiesTheListUntilTheNextSsid) {
-  Associated();
-  ASSERT_FALSE(BssidList().empty());
-  ASSERT_EQ(Set(miniport_, OID_802_11_DISASSOCIATE, {}).status, NDIS_STATUS_SUCCESS);
-  Settle();
+TEST_F(OidAssociationAirTest, DisassociateLeavesTheAp) {
+  ASSERT_NO_FATAL_FAILURE(Disassociated());
   // A disassociation with reason 8 (leaving the BSS), to the AP.
   const auto disassociations = CardFrames({"wlan.da", "wlan.fixed.reason_code"}, " && wlan.fc.type_subtype == 0x0a");
   ASSERT_EQ(disassociations.size(), 1u);
@@ -348,6 +426,11 @@
   EXPECT_EQ(Adapter()->MediaStatus, NDIS_STATUS_MEDIA_DISCONNECT);
   EXPECT_TRUE(Logged(EventReasonDisconnectByUpperLayer));
   EXPECT_EQ(Query(miniport_, OID_802_11_BSSID, 6).status, NDIS_STATUS_ADAPTER_NOT_READY);
+  EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
+}
+
+TEST_F(OidAssociationAirTest, DisassociateEmptiesTheListUntilTheNextSsid) {
+  ASSERT_NO_FATAL_FAILURE(Disassociated());
   EXPECT_TRUE(BssidList().empty());
   ScanByOid();
   EXPECT_TRUE(BssidList().empty()) << "a scan does not end the disassociated state";
